When an ad that a claiming player was meant to see fails to show, the gate only writes a log line. No reward comes, no other ad is tried and the screen is not told, so the claim hangs. A failed showing should hand the claim to the other kind of ad. A rewarded failure should fall back to an interstitial, loading one if necessary. An interstitial failure should fall back to a rewarded ad already held or still loading. If neither helps, the player should get the usual ad error. A failure that arrives after a cancel or a newer claim should trigger none of this.

The gap is in LoggingEvents. Its failedToShow handler writes the prefix plus "OnAdFullScreenContentFailed" and does nothing else. OnRewardedLoaded attaches those events unchanged. OnInterstitialLoaded replaces only closed, so an interstitial that cannot be put on screen is also just logged.

By the time an ad is shown, the gate regards the claim as served. HandleRewardedAdLoaded clears userWaitingForAd_ before it calls ShowRewardedAd, and UserClaiming shows an ad at hand without setting that flag at all. The player has asked for the reward, no ad appears, and no state records that an answer is still owed. DailyRewardUI has OnAdError for the case where no ad can be had, and a failed showing ought to end there if nothing else works.

Take a first claim with a rewarded ad at hand, whose showing then fails. Today the showing gets number 1, the failure is logged, earnedShow_ stays 0 and vendingPending_ stays false. Nothing further happens until the player does something. That is the case I want to close.

Calling GiveUp on every failed showing would be the smallest cure, but it ignores what this class is for. It prefers a rewarded ad and falls back to an interstitial when none loads, and a rewarded ad that will not show deserves the same fallback. After a rewarded failure I therefore show a held interstitial. If none is held, I put the claim back into the waiting state and call LoadInterstitialAd. The interstitial handlers should then show the ad or give up for a waiting player, as they do for any other claim.

The interstitial side must not mirror this completely. If an interstitial failure started a new rewarded load, two ads that load but never show could send the claim back and forth without end. So that side uses a rewarded ad only if one is already held or its load is still running. In the second case I set userWaitingForAd_ and giveUpFlag_, because the header describes that flag as meaning that the next rewarded failure gives up. If no rewarded load is out, GiveUp runs at once. The fallback therefore ends by itself.

LoadInterstitialAd can return without starting anything, for instance when consent has been withdrawn. After calling it I check interstitialAdLoading_. If it is false, giveUpFlag_ is set and GiveUp runs unless a rewarded load is still in progress. Without this check the fallback could leave the player waiting for a load that was never requested.

The next question is whether a failure still matters when it arrives. The player may have cancelled or claimed again in the meantime, and a late failure must not revive the old claim or disturb the new one. Showings are already numbered from lastShow_, so I take one more number at the start of UserClaiming and in UserCanceled. A failure is acted on only if its number equals lastShow_ and is greater than earnedShow_. Skipping numbers does no harm to rewards, since EarnedOnShow compares only with earnedShow_, and an ad still on screen after a cancel can still earn.

Once a failure is acted on, I set earnedShow_ to its number. A second failure report for the same showing then does nothing, and a late reward or close cannot pay out after the claim has moved on. If the reward is reported before the failure is handled, earnedShow_ already holds the number, and the recovery stops without showing a second ad.

With the new behaviour, the first claim takes number 1 and its rewarded showing number 2. When that showing fails, 2 equals lastShow_ and exceeds an earnedShow_ of 0, so earnedShow_ becomes 2 and an interstitial is loaded. If it arrives, it is shown as number 3, and its close passes the test in EarnedOnShow because 3 is greater than 2. If the player had cancelled before the failure was handled, lastShow_ would be 3, the number 2 would no longer match, and the recovery would return at once.

The failed ad has to be released, but its own failure callback is the wrong moment. Dropping the last reference there could destroy the handler while it is still executing. I therefore post the recovery to engine::Services::MainThread(), whose tasks run during a later drain and never inside Post. The step is bound with ads::WhileAlive, so it is dropped if the component has gone by then. The validity test runs inside the posted step, so a cancel made between the report and that step counts too.

Rewarded events can no longer be attached on arrival, because the failure handler needs the number of the showing. I attach them in ShowRewardedAd just before Show, which fits the SDK's rule that handlers are set before showing. The interstitial keeps its events where they are. Its failure handler reads interstitialShow_ inside the callback, just as closed does, and passes the value on to the posted step.

The header should stay as it is, so I add no member functions. Both recoveries are lambdas inside existing members, which gives them access to the private state, while two small helpers in the anonymous namespace hold the deferral and the number test. LoggingEvents takes a function to call after its failure line, so that line keeps its text and is still written even if the component is gone. Several comments say that a shown ad ends the wait or name the callers of ShowInterstitialAd, and those have to be corrected.

ShowRewardedAd is public, so a direct call that fails is treated like a claim: an interstitial is tried and the error is reported if that fails. That seems right, since whoever asks for a showing is probably acting for the player. While the fallback waits for a load, UserWaitingForAd returns true, which matches what is happening.

Tests should cover a rewarded failure that leads to an interstitial which earns once, and one whose interstitial load fails and reports a single error. They should cover an interstitial failure with no rewarded load out, with one still loading, and with a rewarded ad already held. A failure reported twice should produce one error, and a failure after UserCanceled should neither show an ad nor report an error. Since the recovery is posted, each of these tests has to run a further frame after the failure report before it checks the outcome.

@@ -3,11 +3,13 @@
  * interstitial. LoadAd fetches ads in the background or for a waiting player, the load callbacks
  * end in a loaded or failed handler, and those show the ad, try again or give up. A showing that
  * earns sets vendingPending_ through EarnedOnShow, and the next OnFrame has DailyRewardUI credit
- * the coins. The retry counts, userWaitingForAd_ and giveUpFlag_ are shared by both kinds of ad
- * and decide which step follows.
+ * the coins. A showing that fails hands its claim to the other kind of ad, or gives up when that
+ * kind has nothing to offer. The retry counts, userWaitingForAd_ and giveUpFlag_ are shared by both
+ * kinds of ad and decide which step follows.
  */
 #include "game/rewards/DailyRewardsAdmobManager.h"
 
+#include <functional>
 #include <utility>
 
 #include "game/ads/AdmobStatic.h"
@@ -26,15 +28,34 @@
 
 void Log(const std::string& line) { engine::Services::DebugLog().Write(line); }
 
-/// Handlers that only log, under the kind's prefix; closed may do more.
-ads::FullScreenEvents LoggingEvents(const std::string& prefix) {
+/// Handlers that log under the kind's prefix. A failed showing is then passed on to failed; closed
+/// may be replaced by the caller.
+ads::FullScreenEvents LoggingEvents(const std::string& prefix, std::function<void()> failed) {
     // Each handler holds its own copy of the prefix, because the events are used long after this
     // function has returned.
     return {
         .opened = [prefix] { Log(prefix + "OnAdFullScreenContentOpened"); },
         .closed = [prefix] { Log(prefix + "OnAdFullScreenContentClosed"); },
-        .failedToShow = [prefix](const ads::AdError&) { Log(prefix + "OnAdFullScreenContentFailed"); },
+        .failedToShow =
+            [prefix, failed = std::move(failed)](const ads::AdError&) {
+                Log(prefix + "OnAdFullScreenContentFailed");
+                failed();
+            },
     };
+}
+
+/// Runs step on the gate in a later drain of the main-thread queue, if the gate still lives then.
+/// Recovering from a failed showing releases the ad, and an ad released inside its own callback
+/// could take the running handler with it.
+template <class Step>
+void AfterCallback(DailyRewardsAdmobManager& gate, Step step) {
+    engine::Services::MainThread().Post(ads::WhileAlive(gate, std::move(step)));
+}
+
+/// Whether the player's claim still depends on this showing: no claim, cancel or other showing has
+/// taken a number since, and the showing has neither earned nor been settled as failed.
+bool StillDecides(std::uint64_t show, std::uint64_t lastShow, std::uint64_t earnedShow) {
+    return show == lastShow && show > earnedShow;
 }
 
 std::optional<std::string> NotNegative(std::int32_t value, std::string_view field) {
@@ -63,9 +84,13 @@
 }
 
 void DailyRewardsAdmobManager::UserClaiming() {
+    // Takes a number without showing anything, so a failure report of an earlier showing no longer
+    // matches lastShow_ and cannot interfere with this claim.
+    ++lastShow_;
     vendingPending_ = false;
     giveUpFlag_ = false;
-    // An ad already at hand is shown at once and the player never enters the waiting state.
+    // An ad already at hand is shown at once, and the player enters the waiting state only if that
+    // showing fails.
     if (IsRewardedAdLoaded()) {
         ShowRewardedAd();
         return;
@@ -83,6 +108,9 @@
 }
 
 void DailyRewardsAdmobManager::UserCanceled() {
+    // As in UserClaiming: a showing that fails after the cancel must not revive the claim. One that
+    // is watched all the same still earns, since EarnedOnShow does not look at lastShow_.
+    ++lastShow_;
     // This ends the wait but not a load in progress. An ad that arrives afterwards is kept for a
     // later claim, since the loaded handlers show it only to a waiting player.
     userWaitingForAd_ = false;
@@ -111,6 +139,31 @@
     // if another has started since. Both kinds of ad draw from lastShow_, which keeps the numbers
     // distinct.
     const std::uint64_t show = ++lastShow_;
+    // Attached here and not on arrival, because the failure handler needs the number as well.
+    rewardedAd_->SetFullScreenEvents(LoggingEvents(
+        "AdmobRewardedAd: ", ads::WhileAlive(*this, [show](DailyRewardsAdmobManager& self) {
+            AfterCallback(self, [show](DailyRewardsAdmobManager& gate) {
+                if (!StillDecides(show, gate.lastShow_, gate.earnedShow_)) return;
+                // Settles the showing: a repeated failure report or a late reward adds nothing.
+                gate.earnedShow_ = show;
+                gate.DropRewardedAd();
+                if (gate.IsInterstitialAdLoaded()) {
+                    gate.ShowInterstitialAd();
+                    return;
+                }
+                // The claim waits again, now for an interstitial. The interstitial handlers show it
+                // or give up, as for any waiting player. No rewarded load is started, or ads that
+                // load but never show could keep the claim going for ever.
+                gate.userWaitingForAd_ = true;
+                gate.giveUpFlag_ = false;
+                gate.LoadInterstitialAd();
+                if (gate.interstitialAdLoading_) return;
+                // No interstitial could be requested, so only a rewarded load that is already
+                // running can still help.
+                gate.giveUpFlag_ = true;
+                if (!gate.rewardedAdLoading_) gate.GiveUp();
+            });
+        })));
     rewardedAd_->Show(ads::WhileAlive(
         *this, [show](DailyRewardsAdmobManager& self, const ads::Reward&) { self.EarnedOnShow(show); }));
 }
@@ -217,7 +270,7 @@
         HandleRewardedAdFailedToLoad();
         return;
     }
-    ad->SetFullScreenEvents(LoggingEvents("AdmobRewardedAd: "));
+    // Its events are attached by ShowRewardedAd, which knows the number of the showing.
     rewardedAd_ = std::move(ad);
     // An ad that arrived but cannot be shown goes the same way as a failed load, so the retry
     // logic covers it too.
@@ -242,8 +295,29 @@
         HandleOnInterstitialAdFailedToLoad();
         return;
     }
-    ads::FullScreenEvents events = LoggingEvents("AdmobInterstitialAd: ");
-    // Closing an interstitial at any point earns the reward; each showing earns once.
+    ads::FullScreenEvents events = LoggingEvents(
+        "AdmobInterstitialAd: ", ads::WhileAlive(*this, [](DailyRewardsAdmobManager& self) {
+            // Read inside the callback, because another interstitial may have been shown by the
+            // time the step below runs.
+            const std::uint64_t show = self.interstitialShow_;
+            AfterCallback(self, [show](DailyRewardsAdmobManager& gate) {
+                if (!StillDecides(show, gate.lastShow_, gate.earnedShow_)) return;
+                // Settles the showing, as for a rewarded ad.
+                gate.earnedShow_ = show;
+                gate.DropInterstitialAd();
+                if (gate.IsRewardedAdLoaded()) {
+                    gate.ShowRewardedAd();
+                    return;
+                }
+                // The interstitial was the fallback, so nothing new is loaded. A rewarded load
+                // still running decides, and giveUpFlag_ makes its failure end the claim.
+                gate.userWaitingForAd_ = true;
+                gate.giveUpFlag_ = true;
+                if (!gate.rewardedAdLoading_) gate.GiveUp();
+            });
+        }));
+    // Closing an interstitial at any point earns the reward, unless its showing was already settled
+    // as failed; each showing earns once.
     events.closed = ads::WhileAlive(*this, [](DailyRewardsAdmobManager& self) {
         // This handler replaces the logging one, so it writes that line itself.
         Log("AdmobInterstitialAd: OnAdFullScreenContentClosed");
@@ -267,7 +341,8 @@
     // No background interstitial while a rewarded ad is at hand.
     interstitialAdRetryCount_ = interstitialAdMaxRetryCount;
     if (userWaitingForAd_) {
-        // Cleared before showing, so an ad loaded later is not shown for the same claim.
+        // Cleared before showing, so an ad loaded later is not shown for the same claim unless this
+        // showing fails.
         userWaitingForAd_ = false;
         ShowRewardedAd();
     }
@@ -320,14 +395,15 @@
 }
 
 void DailyRewardsAdmobManager::ShowInterstitialAd() {
-    // The ad must be loaded already: UserClaiming and HandleOnInterstitialAdLoaded come here only
-    // after IsInterstitialAdLoaded has said so.
+    // The ad must be loaded already: UserClaiming, HandleOnInterstitialAdLoaded and the recovery
+    // from a failed rewarded showing come here only after IsInterstitialAdLoaded has said so.
     interstitialShow_ = ++lastShow_;
     interstitialAd_->Show();
 }
 
 void DailyRewardsAdmobManager::EarnedOnShow(std::uint64_t show) {
-    // 0: a close of an interstitial never shown.
+    // 0: a close of an interstitial never shown. A showing settled as failed is refused here too,
+    // because the recovery stores its number in earnedShow_.
     if (show <= earnedShow_) return;
     earnedShow_ = show;
     vendingPending_ = true;
